The archive loop repeats its failure handling. A database that will not open and one that refuses a batch each have their own copy of the stop check and backoff wait. Losing the broker is handled separately at the receive, wait and acknowledge steps, and the two timed waits are near copies that have drifted: the one after a failed broker connection spins through its last millisecond, while the other does not. Please give each of these one home, so that a fix reaches every case. Notices, counts, backoff lengths and stop checks between steps must stay as they are; only that spin should go.

The loop in Run has two ways to fail on the database side: OpenStore returns false, or Store returns false. Both branches then do the same thing. They ask stop_(), break if it says so, otherwise call WaitKeepingAlive with storeBackoff_.Next() and continue. These are two copies of one rule about what follows a database failure, and nothing in the code ties them together.

The broker side has a similar spread. Run declares an error string, calls session_.Receive and passes the error to Lost. WaitKeepingAlive does the same with a different wait, and the acknowledge step does it once more around session_.Acknowledge. Connect does not use Lost at all and sets the state "waiting: " plus the error by itself. The database has no counterpart to Lost, so OpenStore and Store each build the same "waiting: " text, and Store also resets store_.

The third duplication matters most, because the copies already disagree. WaitKeepingAlive and Pause both compute until, loop while stop_() is false and the time has not come, and cast the remaining time to milliseconds. WaitKeepingAlive then raises the step to at least 1 ms, and its comment says this keeps the last steps from spinning. Pause passes std::min(left, 50 ms) straight to sleep_for, without that floor.

Take Pause with a wait of 1000 ms, the default first backoff. It sleeps in slices of at most 50 ms until, say, 0.4 ms remain. The cast turns 0.4 ms into 0, sleep_for(0) returns practically at once, and the loop goes round again, asking stop_() and reading the clock until the 0.4 ms are used up. It is a short burst of wasted work, but it comes with each wait that runs its full length, and the sibling function already avoids it.

I want one function that owns the deadline loop. WaitInSteps takes the whole wait, the longest step and what to do in each step. It keeps the floor of 1 ms for everyone. With the same 0.4 ms left, Pause now sleeps for 1 ms once and the loop ends. The wait may finish up to about a millisecond later than before, which does not matter next to a backoff of a second or more.

For the database wait the numbers stay as they are. With a wait of 1000 ms and the default receiveWait of 250 ms, the steps are at most 250 ms each, as they are today, and stop_() is asked before each one. What happens inside a step also stays: receive while connected, sleep otherwise, then Tick. Tick has to run even when the receive has just lost the connection, so the step ignores the result of the receive and goes on to Tick.

WaitKeepingAlive has no other use than the two database branches in Run, so I fold the stop check and the call to storeBackoff_.Next() into it and call the result AwaitStore. It returns false when the loop is to end and true when another attempt is due. The order inside must be kept: stop_() is asked first, and only if it says no is the next backoff drawn. A stop that arrives during the wait still cuts the wait short and returns true, so the loop makes the one further attempt at the store that it makes today.

I considered turning the whole body of the loop into a function that returns whether to continue. That would replace every break and continue, but it would also reindent and rewrite the steps that have no duplication, such as the connect step with its own stop check. The sequence of store, connection, batch, store and acknowledge reads well as a loop. I prefer to leave it there and take out only what is repeated.

For failures I want a matching pair, BrokerDown and DatabaseDown. BrokerDown is today's Lost with a name that also fits a connection that never came up, because Connect will use it too. In Connect this additionally sets connected_ to false and clears batch_. Both should be no-ops there: Run only calls Connect when connected_ is false, and the present code clears the batch whenever it marks the connection as lost.

DatabaseDown resets store_ and sets the state. In OpenStore the branch is entered only when store_ is null, so the reset does nothing. In Store it does what the present lines do, including the reason for it: a connection the server ended is no use. It must not touch batch_, because the messages in hand have to survive until the next attempt. OpenStore still sets "waiting for the database" on the broker afterwards when there is no connection, so the two notices keep their order.

The session calls then get thin members of their own. Receive takes a wait, appends to batch_ and reports through BrokerDown when the connection is lost. Run skips its Tick on that failure, as it does now. Acknowledge does the same for the acknowledgement and then clears batch_ in either case, because the messages are stored by then. With both in place, Run holds no error strings and reads as the order of the steps plus the decision to stop.

As an example, suppose Store refuses a batch of three messages with the error "full" while stop_() is false. Today store_ is reset, the database state becomes "waiting: full", stop_() is asked, and WaitKeepingAlive serves the broker for the next backoff. Afterwards the same calls happen in the same order through DatabaseDown and AwaitStore, and the three messages are still in batch_. If stop_() is true instead, the loop breaks with those three in hand, and leftWithBroker is 3 as before.

The public surface does not move. RunArchive keeps its signature, and the command-line program and the unit tests that call it compile unchanged. The notice texts stay the same. The only difference that can be observed is in the wait after a failed broker connection, which asks stop_() less often during its last millisecond and may end slightly later.

The tests should pin down the paths that now share code. A store that fails to open and a store that refuses a batch should each lead to another attempt, and each should end the loop when stop() is true at that point. A connection lost during the database wait should drop the batch, and a failed acknowledgement should not cause a second Store of the messages still in hand. The spin is hard to assert exactly, but a session whose Connect fails once, with a stop function that counts its calls, could check that a backoff of a few milliseconds asks only a handful of times.

@@ -66,10 +66,9 @@
         while (true) {
             // The database first: what the broker hands over should have somewhere to go.
             if (!store_ && !OpenStore()) {
-                if (stop_()) {
-                    break;
-                }
-                WaitKeepingAlive(storeBackoff_.Next());
+                if (!AwaitStore()) {
+                    break;
+                }
                 continue;
             }
             if (!connected_) {
@@ -87,9 +86,7 @@
                 if (stop_()) {
                     break;
                 }
-                std::string error;
-                if (!session_.Receive(batch_, timing_.receiveWait, error)) {
-                    Lost(error);
+                if (!Receive(timing_.receiveWait)) {
                     continue;
                 }
                 Tick();
@@ -98,21 +95,15 @@
                 }
             }
             if (!Store()) {
-                if (stop_()) {
-                    break;
-                }
-                WaitKeepingAlive(storeBackoff_.Next());
+                if (!AwaitStore()) {
+                    break;
+                }
                 continue;
             }
             // Reset by a stored batch and not by a successful open, so a database that opens but
             // refuses every batch still meets growing waits.
             storeBackoff_.Reset();
-            std::string error;
-            if (!session_.Acknowledge(batch_, error)) {
-                // Stored: when the broker sends them again the store knows them.
-                Lost(error);
-            }
-            batch_.clear();
+            Acknowledge();
             Tick();
         }
         // Above zero only when the loop ended because the store could not be opened or refused the
@@ -131,7 +122,7 @@
         std::string error;
         store_ = openStore_(error);
         if (!store_) {
-            SetDatabase("waiting: " + error);
+            DatabaseDown(error);
             if (!connected_) {
                 // Nothing is taken from the broker that could not be stored.
                 SetBroker("waiting for the database");
@@ -146,7 +137,7 @@
         bool sessionPresent = false;
         std::string error;
         if (!session_.Connect(sessionPresent, error)) {
-            SetBroker("waiting: " + error);
+            BrokerDown(error);
             return false;
         }
         connected_ = true;
@@ -158,12 +149,39 @@
         return true;
     }
 
-    // The connection is gone, and with it the claim on the messages in hand: the broker sends
-    // every one not acknowledged again.
-    void Lost(const std::string& error) {
+    // There is no connection, and so no claim on messages in hand: the broker sends every one not
+    // acknowledged again.
+    void BrokerDown(const std::string& error) {
         connected_ = false;
         batch_.clear();
         SetBroker("waiting: " + error);
+    }
+
+    // There is no store to write to. The messages in hand stay for the next one.
+    void DatabaseDown(const std::string& error) {
+        // Opened again before the next attempt: a connection the server ended is no use.
+        store_.reset();
+        SetDatabase("waiting: " + error);
+    }
+
+    // Adds what arrives within wait to the batch in hand; false when the connection was lost.
+    bool Receive(std::chrono::milliseconds wait) {
+        std::string error;
+        if (!session_.Receive(batch_, wait, error)) {
+            BrokerDown(error);
+            return false;
+        }
+        return true;
+    }
+
+    // Acknowledges the batch in hand, which must be stored by now, and lets go of it.
+    void Acknowledge() {
+        std::string error;
+        if (!session_.Acknowledge(batch_, error)) {
+            // Stored: when the broker sends them again the store knows them.
+            BrokerDown(error);
+        }
+        batch_.clear();
     }
 
     // True means every message was dealt with, conflicts and rejected ones included, so Run
@@ -178,9 +196,7 @@
         std::vector<StoreOutcome> outcomes;
         std::string error;
         if (!store_->Store(messages, outcomes, error)) {
-            // Opened again before the next attempt: a connection the server ended is no use.
-            store_.reset();
-            SetDatabase("waiting: " + error);
+            DatabaseDown(error);
             return false;
         }
         SetDatabase("connected");
@@ -210,38 +226,45 @@
         return true;
     }
 
-    // Waits before the next attempt at the database; the broker's connection is served
-    // meanwhile (its pings go out from Receive), and what it sends joins the batch in hand.
-    void WaitKeepingAlive(std::chrono::milliseconds wait) {
+    // What follows a database that would not open or refused the batch: false when the loop is to
+    // end, otherwise true after the wait before the next attempt. The broker's connection is
+    // served meanwhile (its pings go out from Receive), and what it sends joins the batch in hand.
+    // With the defaults, a wait of 1000 ms goes in steps of up to 250 ms.
+    bool AwaitStore() {
+        if (stop_()) {
+            return false;
+        }
+        WaitInSteps(storeBackoff_.Next(), timing_.receiveWait,
+                    [this](std::chrono::milliseconds step) {
+                        if (connected_) {
+                            Receive(step);
+                        } else {
+                            std::this_thread::sleep_for(step);
+                        }
+                        Tick();
+                    });
+        return true;
+    }
+
+    // Waits after a failed connection attempt, in steps of at most 50 ms, so a stop is noticed
+    // soon even within a 30-second wait. No batch can be in hand here.
+    void Pause(std::chrono::milliseconds wait) {
+        WaitInSteps(wait, std::chrono::milliseconds(50), [](std::chrono::milliseconds step) {
+            std::this_thread::sleep_for(step);
+        });
+    }
+
+    // Calls takeStep with the time it may use, at most longest, until wait is over or stop_(),
+    // asked before each step, says so.
+    void WaitInSteps(std::chrono::milliseconds wait, std::chrono::milliseconds longest,
+                     const std::function<void(std::chrono::milliseconds)>& takeStep) {
         const auto until = Clock::now() + wait;
         while (!stop_() && Clock::now() < until) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
             // The cast cuts a remainder below 1 ms to zero, and the floor of 1 ms keeps the last
-            // steps from spinning. With the defaults, a wait of 1000 ms goes in steps of up to 250
-            // ms, with stop_() asked before each.
-            const auto step =
-                std::max(std::chrono::milliseconds(1), std::min(left, timing_.receiveWait));
-            if (connected_) {
-                std::string error;
-                if (!session_.Receive(batch_, step, error)) {
-                    Lost(error);
-                }
-            } else {
-                std::this_thread::sleep_for(step);
-            }
-            Tick();
-        }
-    }
-
-    // Waits after a failed connection attempt, in slices of at most 50 ms, so a stop is noticed
-    // soon even within a 30-second wait. No batch can be in hand here.
-    void Pause(std::chrono::milliseconds wait) {
-        const auto until = Clock::now() + wait;
-        while (!stop_() && Clock::now() < until) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
+            // steps from spinning.
+            takeStep(std::max(std::chrono::milliseconds(1), std::min(left, longest)));
         }
     }
 
